The folder icons look the same in a selected row as in an unselected one, because the drawing takes account only of the disabled mode. Icons drawn for a selected item should get colours of their own, with a paler folder and a darker outline, so that the folder stands out against the selection background. Normal, active and disabled icons must keep their present colours.

The `paint` function receives a `QIcon::Mode`, but it reduces that mode to one boolean, `disabled`. Each of the three colours is then chosen by a conditional on that boolean. `QIcon::Selected` therefore takes the same branch as `QIcon::Normal`, and the folder comes out in its usual yellow and brown. The engine draws its own colours, so nothing in this drawing code gives a selected icon a different look. `DirListBox.cpp` fetches both the open and the closed icon for the folder list, and its rows are probably painted with the selected mode when they are highlighted, although the delegate there still has to be checked.

A third colour set no longer fits a boolean, and nesting a second conditional into three separate lines would scatter each set. I prefer to keep each mode's outline, back and front together in a small `FolderColors` struct, returned by `folderColors` from a switch on the mode. `paint` can still copy these into locals named `outline`, `back` and `front`, so the pen and the drawing after it work unchanged. The shape does not depend on the mode, so the open and closed folders both get the new colours.

The obvious alternative is to blend the yellow with the highlight colour from the application palette. That would make the drawing depend on something other than its arguments. Any pixmap kept from an earlier drawing would then be wrong after a theme change, unless the highlight colour were also part of its key. Fixed colours avoid this, provided that rendered pixmaps are kept apart by mode, which is probably so but worth confirming. The cost is that the folder does not follow the theme's hue. A paler fill helps on a dark highlight and a darker outline helps on a light one, so the fixed set should suit both kinds.

For `QIcon::Selected`, the present conditionals give the outline (150, 112, 20), the back (230, 184, 60) and the front (252, 214, 100). With the new set, the same call gives (92, 66, 8), (244, 212, 120) and (255, 236, 168). For `QIcon::Disabled`, both versions give the greys (128, 128, 128), (200, 200, 200) and (225, 225, 225). `QIcon::Active` needs care, because it gets the normal yellow today and must go on doing so. I name it beside `QIcon::Normal` in the switch, and both reach the final return. The comment above `paint` says that only the disabled mode changes the drawing, so it has to be reworded.

A test should render the open and the closed icon at one size in all four modes. The selected image should differ from the normal one, while the active image should equal the normal one. Sampling a pixel well inside a filled area, away from the antialiased outline, would pin down the exact selected and disabled fills.

@@ -19,11 +19,34 @@
 
 namespace {
 
+// The colours of one drawing of the folder.
+struct FolderColors {
+    QColor outline;
+    QColor back;
+    QColor front;
+};
+
+// Fixed colours for each mode, so that a drawing depends on nothing but its arguments.
+FolderColors folderColors(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return {QColor(128, 128, 128), QColor(200, 200, 200), QColor(225, 225, 225)};
+    case QIcon::Selected:
+        // Paler fills to stand out from a dark highlight, a darker outline for a light one.
+        return {QColor(92, 66, 8), QColor(244, 212, 120), QColor(255, 236, 168)};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {QColor(150, 112, 20), QColor(230, 184, 60), QColor(252, 214, 100)};
+}
+
 class FolderIconEngine : public QIconEngine {
 public:
     explicit FolderIconEngine(bool open) : m_open(open) {}
 
-    // The state argument is ignored; only a Disabled mode changes the drawing, to grey.
+    // The state argument is ignored; the mode changes only the colours, see folderColors.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // Drawn on a 16 x 16 grid, scaled to the square in the middle of rect.
@@ -37,10 +60,10 @@
         // 1.
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 16, side / 16);
-        const bool disabled = mode == QIcon::Disabled;
-        const QColor outline = disabled ? QColor(128, 128, 128) : QColor(150, 112, 20);
-        const QColor back = disabled ? QColor(200, 200, 200) : QColor(230, 184, 60);
-        const QColor front = disabled ? QColor(225, 225, 225) : QColor(252, 214, 100);
+        const FolderColors colors = folderColors(mode);
+        const QColor outline = colors.outline;
+        const QColor back = colors.back;
+        const QColor front = colors.front;
         QPen pen(outline, 1);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
